The controller tests build every controller from a layout element. Buttons make theirs in code, and that path is untested: a replaced effector, a controller told to keep its place when its screen leaves, the enabled switch flipped while the screen is shown, and a forced play held back by a false start condition. A regression there would pass unnoticed. Please cover controllers created in code and configured through their setters, including which effector is deleted and when. The tests should also be able to check whether a named command was handled. Existing checks must stay.

The fixture has one way to obtain a controller. `make` parses XML, calls `loadFromXml`, marks the controller as owned and adds it to `parent`. That suits controllers that come from a layout. I also know that buttons make a controller for each press effect, and such a controller gets its effector and its settings through setters instead of attributes. The two routes end in the same fields, but some of the behaviour is meant only for the code route.

The clearest example is `setResetOnLeave`. The header describes the layout attributes as `handler`, `autoPlay`, `enabled`, `start_if` and `events`, so the flag that makes `leave` keep the effector's place has no attribute among them. `setEffector` is similar: it promises to take ownership and delete the previous effector, and a replacement is something that code does.

A second weakness sits in the `command` helper. It calls `dispatchCommand`, which answers false when no handler has the name and otherwise gives the handler's own answer, and then drops that answer because the helper returns void. For a call such as `command("press", "play")` after the name has been given up, the present helper does nothing and says nothing. If it returns the bool, the same call yields false and a test can assert it. Callers that use it as a plain statement still compile and behave the same.

For the code route I want an effector that the test itself constructs. The existing fade shows progress only through the parent's alpha. That is enough for one fade, but it cannot show that an effector was deleted, or which of two effectors was advanced. A small subclass of `EffectorWidget` that records the last applied progress, its target at that moment and its own destruction answers all three questions directly.

I considered making the effectors by key with `createEffectorByName`. That would exercise the factory again, which is not the subject here, and it would still leave deletion unobservable. A subclass also lets me choose the duration in milliseconds through the constructor, so the arithmetic in each test is plain.

The recording effector has to follow the contract in the `Effector` header: a concrete kind sets the finished flag in `apply` once `endReached()` is true. Without that the controller would never see the end and would stay in `kPlaying`. The effector needs no handling of the elapsed time or of `reset`, because the base class does both, and the easing is linear by default.

Lifetime needs care. The controller owns the effector and `root` owns the tree, so in most tests the effector dies when the fixture is torn down, after the locals of the test body are gone. If the record were a local held by reference, the effector's destructor would write into dead storage. I therefore hold the record in a `std::shared_ptr` that both the effector and the test keep. `<memory>` is already included, and the order of destruction stops mattering.

The new fixture helper creates a named controller, switches `autoPlay` off, gives it a 1000 ms recording effector and adds it to `parent` as an owned child. `autoPlay` defaults to true, so switching it off leaves each test in charge of when playing begins. The recorded progress starts at -1, which separates "never applied" from "applied at 0".

The basic test sets a handler name and an event name through the setters. A 100 ms frame after entering must leave the record negative. After a `play` command and 300 ms the progress is 0.3 and the target is the parent, which is the fallback when no path is set. A `stop` carried by the event stops it, and the next unforced play starts over: 400 ms later the progress is 0.4, not 0.7. Another 600 ms brings it to exactly 1 and the controller stops. Once the screen begins to disappear, the command answers false.

For ownership, I replace the 1000 ms effector with a 500 ms one before entering, since `enter` is where the effector is bound. The first record must report deletion at once and must never have been applied. After 250 ms the second one stands at 0.5, and removing the controller from its parent must delete it too.

For keeping its place, I play 300 ms, pause, and let the screen disappear and leave. With the flag off the state stays `kPaused`, and after entering again an unforced play followed by 100 ms gives 0.4. If `leave` rewound it anyway, the value would be 0.1. I then turn the flag back on and repeat, which must give `kStopped` and 0.1, so one test pins both settings. I pause before leaving on purpose, because a controller that is still playing would go on advancing with any update.

The enabled switch has to be flipped while the screen is shown, because a controller that consulted it only on entering would pass a test that sets it beforehand. Disabled, it ignores an event without a parameter. Enabled again, it plays on the same event, and the send still returns false because the controller never consumes events. Disabled once more, it ignores a `stop` and keeps playing. I assert only states here, since the switch concerns events and not the advance of a running effector.

The start condition has one combination that deserves its own case. The header says `play` rewinds when forced or stopped, and only then starts unless the condition is false. So a controller paused at 0.4 and forced while the condition is false must stay paused but lose its place. When the condition becomes true, an unforced play followed by 100 ms gives 0.1. If the condition were checked before the rewind, the result would be 0.5, so the value tells the two orders apart.

The comments at the top of the file and above the fixture both speak of a controller read from XML, so they need to mention the second route. I also include the `EffectorWidget` header directly, since the tests now derive from that class. The production code needs no change, because these cases state what the headers already promise. The implementation of `enter` is still worth a look, to confirm that it binds the effector without rewinding it, as its header comment implies.

@@ -2,7 +2,8 @@
 // frame: autoPlay, the commands of its handler, the commands its events
 // carry (a list of texts, a JSON document, nothing; any other kind ignored),
 // the enabled switch, the start condition, leaving and entering the screen,
-// and the achievement popup's end announced by its own script.
+// and the achievement popup's end announced by its own script. A controller
+// made in code and set up through its setters is driven the same way.
 
 #include "animation/AnimationController.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "animation/EffectorWidget.h"
 #include "core/EventKinds.h"
 #include "core/EventManager.h"
 #include "core/YEvent.h"
@@ -23,8 +25,32 @@
 
 const testing::Environment* const s_keys = enterFactoryKeys();
 
-// A parent widget holding a controller read from the XML; the controller's
-// script fades the parent in over one second unless the XML says otherwise.
+// What a ProbeEffector has done. Shared with the test, because the effector
+// itself is deleted by its controller.
+struct ProbeLog {
+    float progress = -1.0f;  // the last one applied; negative before the first
+    Widget* target = nullptr;
+    bool deleted = false;
+};
+
+// An effector made in code that only records what its controller does to it.
+class ProbeEffector : public EffectorWidget {
+public:
+    ProbeEffector(double durationMs, const std::shared_ptr<ProbeLog>& log) : EffectorWidget(durationMs), m_log(log) {}
+    ~ProbeEffector() override { m_log->deleted = true; }
+    void apply(float progress) override {
+        m_log->progress = progress;
+        m_log->target = getTarget();
+        if (endReached()) m_finished = true;
+    }
+
+private:
+    std::shared_ptr<ProbeLog> m_log;
+};
+
+// A parent widget holding a controller, read from the XML or made in code. A
+// controller from the XML fades the parent in over one second unless the XML
+// says otherwise.
 class ControllerTest : public testing::Test {
 protected:
     AnimationController& make(const std::string& xml) {
@@ -36,13 +62,25 @@
         parent.addChild(controller);
         return *controller;
     }
+    // Without a layout element: autoPlay off, a one-second effector that
+    // writes to the probe, everything else left to the test's setters.
+    AnimationController& makeInCode() {
+        auto* controller = new AnimationController("coded");
+        controller->setAutoPlay(false);
+        controller->setEffector(new ProbeEffector(1000.0, probe));
+        controller->setOwned(true);
+        parent.addChild(controller);
+        return *controller;
+    }
     void frame(double ms) { parent.update(ms); }
     // The parent's alpha: the fade's progress.
     float progress() const { return parent.getAlpha(); }
-    void command(const std::string& handler, const std::string& name, std::vector<std::string> params = {}) {
-        dispatchCommand(getCommandHandlers(), Command(name, params, handler));
+    // The handler's answer; false when nobody has the handler name.
+    bool command(const std::string& handler, const std::string& name, std::vector<std::string> params = {}) {
+        return dispatchCommand(getCommandHandlers(), Command(name, params, handler));
     }
 
+    std::shared_ptr<ProbeLog> probe = std::make_shared<ProbeLog>();
     Widget root{"root"};
     Widget& parent = *[this] {
         auto* p = new Widget("parent");
@@ -80,6 +118,48 @@
     frame(100.0);
 }
 
+TEST_F(ControllerTest, AControllerMadeInCodeObeysItsSetters) {
+    AnimationController& c = makeInCode();
+    c.setHandler("press");
+    c.setEvents({"press_event"});
+    root.enter();
+    frame(100.0);
+    EXPECT_LT(probe->progress, 0.0f) << "autoPlay is off";
+    EXPECT_TRUE(command("press", "play"));
+    frame(300.0);
+    EXPECT_NEAR(probe->progress, 0.3f, 0.01f);
+    EXPECT_EQ(probe->target, &parent);
+
+    const std::vector<std::string> stop = {"stop"};
+    sendEventByName("press_event", nullptr, EventParameter::fromTexts(stop));
+    EXPECT_EQ(c.getState(), AnimationController::kStopped);
+    c.play(false);  // stopped: from the beginning
+    frame(400.0);
+    EXPECT_NEAR(probe->progress, 0.4f, 0.01f);
+    frame(600.0);
+    EXPECT_FLOAT_EQ(probe->progress, 1.0f);
+    EXPECT_EQ(c.getState(), AnimationController::kStopped) << "the effector has finished";
+    root.willDisappear();
+    EXPECT_FALSE(command("press", "play")) << "the handler name is given up";
+}
+
+TEST_F(ControllerTest, AReplacedEffectorIsDeletedAndTheNewOnePlays) {
+    AnimationController& c = makeInCode();
+    auto second = std::make_shared<ProbeLog>();
+    auto* replacement = new ProbeEffector(500.0, second);
+    c.setEffector(replacement);
+    EXPECT_TRUE(probe->deleted);
+    EXPECT_EQ(c.getEffector(), replacement);
+    root.enter();
+    c.play(false);
+    frame(250.0);
+    EXPECT_LT(probe->progress, 0.0f);
+    EXPECT_NEAR(second->progress, 0.5f, 0.01f);
+    EXPECT_FALSE(second->deleted);
+    parent.removeChild(&c);
+    EXPECT_TRUE(second->deleted) << "the controller owned it";
+}
+
 TEST_F(ControllerTest, AutoPlayStartsOnEveryEnterFromTheBeginning) {
     AnimationController& c = make(controller(""));
     EXPECT_FALSE(c.isPlaying());
@@ -103,6 +183,31 @@
     c.play(false);
     frame(200.0);
     EXPECT_NEAR(progress(), 0.2f, 0.01f);
+}
+
+TEST_F(ControllerTest, ToldToKeepItsPlaceItGoesOnAfterTheScreenReturns) {
+    AnimationController& c = makeInCode();
+    c.setResetOnLeave(false);
+    root.enter();
+    c.play(false);
+    frame(300.0);
+    c.handleCommand("pause", {});
+    root.willDisappear();
+    root.leave();
+    EXPECT_EQ(c.getState(), AnimationController::kPaused);
+    root.enter();
+    c.play(false);
+    frame(100.0);
+    EXPECT_NEAR(probe->progress, 0.4f, 0.01f);
+
+    c.setResetOnLeave(true);
+    root.willDisappear();
+    root.leave();
+    EXPECT_EQ(c.getState(), AnimationController::kStopped);
+    root.enter();
+    c.play(false);
+    frame(100.0);
+    EXPECT_NEAR(probe->progress, 0.1f, 0.01f);
 }
 
 TEST_F(ControllerTest, APathIsResolvedFromTheController) {
@@ -226,6 +331,22 @@
     root.willDisappear();
 }
 
+TEST_F(ControllerTest, TheEnabledSwitchWorksWhileTheScreenIsShown) {
+    AnimationController& c = makeInCode();
+    c.setEvents({"press_event"});
+    root.enter();
+    c.setEnabled(false);
+    sendEventByName("press_event", nullptr);
+    EXPECT_EQ(c.getState(), AnimationController::kStopped);
+    c.setEnabled(true);
+    EXPECT_FALSE(sendEventByName("press_event", nullptr)) << "obeyed, yet not consumed";
+    EXPECT_TRUE(c.isPlaying());
+    c.setEnabled(false);
+    const std::vector<std::string> stop = {"stop"};
+    sendEventByName("press_event", nullptr, EventParameter::fromTexts(stop));
+    EXPECT_TRUE(c.isPlaying());
+}
+
 TEST_F(ControllerTest, AFalseStartConditionLeavesTheStateAsItWas) {
     AnimationController& c = make(controller(R"(autoPlay="1" start_if="$property.ready == 1")"));
     root.enter();
@@ -242,6 +363,23 @@
     AnimationController& broken = make(controller(R"(autoPlay="0" start_if="( 1 == 1")"));
     broken.play(true);
     EXPECT_EQ(broken.getState(), AnimationController::kStopped);
+}
+
+TEST_F(ControllerTest, AForcedPlayRewindsEvenWhenTheConditionHoldsItBack) {
+    AnimationController& c = makeInCode();
+    c.setStartIf("$property.ready == 1");
+    c.set("ready", "1");
+    root.enter();
+    c.play(false);
+    frame(400.0);
+    c.handleCommand("pause", {});
+    c.set("ready", "0");
+    c.play(true);
+    EXPECT_EQ(c.getState(), AnimationController::kPaused);
+    c.set("ready", "1");
+    c.play(false);  // resumes, but from where the forced play left it
+    frame(100.0);
+    EXPECT_NEAR(probe->progress, 0.1f, 0.01f);
 }
 
 TEST_F(ControllerTest, ThePopupsScriptAnnouncesItsEndWithAnEvent) {
